The screenshot tool always runs the loader against the same simulated sensor, although the sensor library has a choice of built-in profiles. Pictures of the loader connected to another sensor are therefore out of reach. Let an optional argument after the view name the sensor profile, and keep today's sensor when it is left out. A wrong view or profile name must not quietly produce a picture of something else: say which name is wrong, print the usage with the available profiles, and exit with status 2. That includes view names the tool accepts silently today.

The tool starts its sensor with `mirx::sensor::Sensor::Start({})`, so every picture is taken against the default `Options`. Their `profile` member is "mirx75-324", and nothing on the command line can replace it. The sensor library already offers what is needed: `ProfileNames()` lists the built-in profiles, `FindProfile()` looks one up by name, and `Start` accepts an `Options` with any of those names. The only gap is that this program has no way to pass a choice through. Profiles differ in fields such as model, serial number and firmware version, and the loader probably reports some of these after it connects, so the choice should be visible in the pictures.

I make the profile a third positional argument, after the output file and the view. An option such as a `--profile` flag would also work, but the program has no option parsing at present, and its two existing arguments are read by position. A third position fits that style and leaves every existing call with one or two valid arguments alone. The cost is that someone who wants the default view with another sensor has to write out `update`, which is acceptable for a tool that a script mostly runs.

The extra position does create a trap. A person who forgets the view and types `loader_screenshot out.png mirx75-324` puts the profile where the view belongs. Today `view` takes whatever `argv[2]` holds and the program goes straight on to start the sensor, so a name that matches no view is never reported there and probably ends in a picture of the default panel. With profiles on the command line this mistake becomes likely, and the resulting picture would look right while showing the wrong sensor. For that reason I check the view name as part of the same work, against a small array of the four documented names.

Both checks have to come after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, and `out` and `view` are already read after that point. If the profile were read earlier, a call such as `out.png -style fusion` would have `fusion` in the third position and would be refused as an unknown profile. After construction, `argc` is 2 for that call and the default view and sensor apply. The existing `argc < 2` test stays where it is, in front of `QApplication`, so a call without arguments still ends without starting Qt.

For the profile I call `FindProfile` rather than relying on `Start` to fail. `Start` returns null both for an unknown profile and for a pseudo-terminal that cannot be opened, and the program answers null with status 1. A wrong name is a usage mistake, and this program already uses status 2 for those. Looking the name up first keeps the two cases apart, and it also means that no sensor thread or pseudo-terminal exists yet when the program returns. The lookup runs only when a third argument is present, so the default path depends on nothing new.

The usage text is now needed in three places, so it moves into one helper, `PrintUsage`. It prints the usage line with `[PROFILE]` added and then a line with the names from `ProfileNames()`. I take the names from the library instead of writing them into this file, because a fixed list would become wrong as soon as a profile is added. The header comment gets the same treatment: it describes the argument and the refusal, but does not list the profiles.

Two examples show the difference. For `out.png edtor`, the present lines set `view` to "edtor" and start the sensor without comment; the new lines print `no view named "edtor"` and the usage, and return 2. For `out.png updated mirx75-324`, the present lines ignore the third argument, while the new lines find the profile and start the sensor with it, which is the same sensor as the default. With an unknown third argument such as `nosuch`, the present lines still go ahead with the default sensor, and the new lines return 2.

Two points still have to be checked outside these lines. `scripts/loader-screenshots.sh` should pass only the four documented views, since any other name is now refused. The sample update should also be tried with each built-in profile, because the `updated` view has so far only met the default one.

A test should run the program with a valid view and no profile and expect a saved picture, then do the same with each name that `ProfileNames()` returns. It should also pin down status 2 for a misspelled view, for a profile given in the view's place and for an unknown profile, and confirm that no output file is written in those cases.

@@ -1,14 +1,19 @@
 // Takes a picture of the loader's main panel, offscreen, against the stand-in sensor:
-//   loader_screenshot OUT.png [update|editor|password|updated]
+//   loader_screenshot OUT.png [update|editor|password|updated] [PROFILE]
 // "update" shows the firmware-update panel after start-up, "editor" the package editor,
 // "password" the password popup with a few characters typed, "updated" the panel after the
 // README's sample update: the build's sample-package/IniFile.ini beside the program, both flags,
 // and the backup popup answered with EEPROM_Backup.dat in the folder it opens in.
+// PROFILE names the built-in sensor profile that the loader connects to; without it the stand-in
+// sensor keeps its default one. To name a profile, name the view too.
+// A view or profile that does not exist is refused with status 2, before the sensor starts; the
+// usage then lists the profiles there are.
 // scripts/loader-screenshots.sh runs it in a folder that names no machine.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +30,52 @@
 #include "sensor/sensor.h"
 #include "tools/sample_package.h"
 
+namespace {
+
+// The views that the second argument may name.
+constexpr const char* kViews[] = {"update", "editor", "password", "updated"};
+
+bool IsView(const std::string& name) {
+    return std::find(std::begin(kViews), std::end(kViews), name) != std::end(kViews);
+}
+
+// Says on stderr how the program is called and which sensor profiles there are.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [update|editor|password|updated] [PROFILE]\n", program);
+    std::fprintf(stderr, "profiles:");
+    for (const std::string& name : mirx::sensor::ProfileNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [update|editor|password|updated]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string out = argv[1];
     const std::string view = argc > 2 ? argv[2] : "update";
+    if (!IsView(view)) {
+        std::fprintf(stderr, "%s: no view named \"%s\"\n", argv[0], view.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    mirx::sensor::Options options;
+    if (argc > 3) {
+        options.profile = argv[3];
+        if (!mirx::sensor::FindProfile(options.profile)) {
+            std::fprintf(stderr, "%s: no sensor profile named \"%s\"\n", argv[0],
+                         options.profile.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
 
-    auto sensor = mirx::sensor::Sensor::Start({});
+    auto sensor = mirx::sensor::Sensor::Start(options);
     if (!sensor)
         return 1;
     setenv("MIRX_COM1", sensor->SlavePath().c_str(), 1);
